A scroll action can carry modifier keys in its settings entry, but the engine ignores them, so a button or the wheel cannot be set to Ctrl+scroll for zooming or Shift+Page Down for selecting. Scroll actions should hold their modifiers around the scrolling, as clicks already do, whether it goes out as wheel movement or as keys. Caps Lock can stay without effect on scrolling.

The action passed to BuildPress has a modifiers field, yet the scroll case never reads it. For scrolling in lines it builds one pointer step with loCode and hiCode, and for the forms that use keys it presses only the entries of keys. BuildRelease mirrors that by releasing those keys alone. In Wheel, the branch that scales the wheel's own amount emits the event and returns, again without looking at a.modifiers. A user who stores Ctrl on a scroll entry therefore gets plain scrolling, with no sign that the modifier was dropped.

For the key forms, the modifiers belong in the same keyboard step as the keys. They go down before the key and come up after it, so a held button keeps both down. For scrolling in lines the work is finished on the press, so the modifiers should come up immediately after the pointer step instead of waiting for BuildRelease. This keeps BuildRelease free of any work for those forms. Caps Lock is a toggle and is tapped, not held, so tapping it around every wheel event makes no sense and I leave it out.

The scaled wheel path needs more care. Sending a modified wheel through the notch loop would be simpler, but it would lose smooth scrolling, so I keep the event in place. The modifiers go out in a keyboard frame before Emit, and their release goes into after_, which follows the pointer frame's SYN_REPORT. One movement usually brings a low-resolution and a high-resolution event in the same frame. The engine keeps a count per code, so the second event's press only raises the count, and the key comes up when the last deferred release brings it back to zero. If a button has already been written in this frame, I close that frame first, because otherwise the button would be seen together with the modifiers.

Take an entry with controlKey and a wheel event where out is REL_WHEEL and amount is 1. Today the pointer gets REL_WHEEL 1 and the keyboard gets nothing. Afterwards KEY_LEFTCTRL goes down in its own frame, REL_WHEEL 1 follows unchanged, and KEY_LEFTCTRL comes up once the pointer frame has ended. For a button whose only scroll key is KEY_PAGEDOWN, with shiftKey set, the press sends just KEY_PAGEDOWN today. Afterwards it sends KEY_LEFTSHIFT and then KEY_PAGEDOWN, and the release undoes them in reverse order.

Entries without modifiers add no keyboard step and produce the same events as before. Entries that already store modifiers on a scroll action will start to honour them, which is the purpose of the change. Tests should pin the order of keyboard and pointer frames for a button and for the wheel. They should also check that a frame with both wheel resolutions gives one modifier press and one release, and that an entry with only alphaLock set scrolls without touching the keyboard. The key forms deserve a case where Ctrl is both a modifier and one of the scroll keys, since the count has to cover that overlap too.

@@ -691,7 +691,24 @@
     if (direction == 1 || direction == 2) amount = -amount;
     UInt16 out = direction < 2 ? (hiRes ? REL_WHEEL_HI_RES : REL_WHEEL)
                                : (hiRes ? REL_HWHEEL_HI_RES : REL_HWHEEL);
+    // The entry's modifiers, caps lock apart, go down before the event and come up after the
+    // pointer frame. Presses are counted, so the low- and high-resolution events of one frame
+    // share one press and one release.
+    bool modified = a.modifiers & UInt16(~alphaLock);
+    Seq seq;
+    if (modified) {
+      // A button already written in this frame must not be seen with the modifiers.
+      if (pointerButtonsInFrame_) FlushPointer();
+      Step* down = NewStep(&seq, kKeyboard);
+      AddModifierKeys(down, a.modifiers, true);
+      ExecuteFrame(*down);
+    }
     Emit(kPointer, EV_REL, out, SInt32(amount));
+    if (modified) {
+      Step* up = NewStep(&seq, kKeyboard);
+      AddModifierKeys(up, a.modifiers, false);
+      after_.push_back(*up);
+    }
     return;
   }
   if (hiRes) return;  // a notch is counted once, by its low-resolution event
@@ -847,13 +864,19 @@
         UInt16 loCode, hiCode;
         SInt32 lo, hi;
         ScrollOps(direction, lines, &loCode, &hiCode, &lo, &hi);
+        // The modifiers, caps lock apart, are held only around the lines, not until the release.
+        bool modified = a.modifiers & UInt16(~alphaLock);
+        if (modified) AddModifierKeys(NewStep(seq, kKeyboard), a.modifiers, true);
         Step* step = NewStep(seq, kPointer);
         AddOp(step, kRaw, EV_REL, loCode, lo);
         AddOp(step, kRaw, EV_REL, hiCode, hi);
+        if (modified) AddModifierKeys(NewStep(seq, kKeyboard), a.modifiers, false);
       } else {
         UInt16 keys[2];
         int n = ScrollKeys(kind, direction, keys);
         Step* step = NewStep(seq, kKeyboard);
+        // Held with the keys until BuildRelease, so the desktop's key repeat keeps them.
+        AddModifierKeys(step, a.modifiers, true);
         for (int i = 0; i < n; ++i) AddOp(step, kPress, EV_KEY, keys[i], 1);
       }
       return;
@@ -936,6 +959,7 @@
       int n = ScrollKeys(kind, direction, keys);
       Step* step = NewStep(seq, kKeyboard);
       for (int i = n - 1; i >= 0; --i) AddOp(step, kRelease, EV_KEY, keys[i], 0);
+      AddModifierKeys(step, a.modifiers, false);
       return;
     }
     case CommandFamily::kPrecision:
